A DXF INSERT can describe a whole array: a column count, a row count and a spacing for each direction. When a drawing lays out its sheets this way, we currently record a single insert at the first position and lose the other sheets. We want each copy of a model-space array recorded as its own insert at its true position, following the insert's rotation, with the block name, layer and attributes the array carries. Copies that coincide because their spacing is zero should count once. An array announcing more than 256 copies should stay one insert, as today.

Today addInsert builds one DxfInsert per callback. It copies data.ipx and data.ipy into the entry, appends it to drawing.inserts and sets insert to the index of that last entry. DL_InsertData also carries cols, rows, colSp, rowSp and angle, and the recording code uses none of these. An array of sheets therefore shrinks to its first cell without any sign that something was left out.

The loss matters because the inserts stand for the sheets of the drawing. DxfDrawing keeps only layers, blocks and model-space inserts, so nothing downstream can recover the missing copies. The use flag is also set per insert, so a user cannot include or exclude a copy that was never recorded.

The most direct remedy is to expand the array while reading, so that each copy becomes an ordinary DxfInsert. The alternative is to store the counts and spacings on DxfInsert and let consumers work out the positions. That would change a struct other code relies on, and every consumer would need to know about arrays. With expansion, the block name filter and the sheet number lookup handle each copy like any other insert.

Attributes are the second half of the problem. addAttribute appends to drawing.inserts[insert] only. If I only expanded the positions, one copy would get the sheet number and the others would have none. An array has a single set of attributes, displayed with every copy, so each recorded copy has to receive the same tag and text pairs.

I can do that without a new member. addInsert calls endAttributes before it appends, so the inserts that belong to the open run are always the tail of drawing.inserts. If insert holds the index of the first copy, the run extends from there to the end of the list. For a plain insert the first copy is also the last, so the index has the same value as today. The opening comment of the file has to explain this meaning, because it currently speaks of one insert taking attributes.

In addAttribute I convert the tag and the text once, before the loop, and append the resulting pair to every insert of the run. QString is implicitly shared, so the copies share the character data. When insert is -1 the function still drops the attribute, and it still clears polyline first, so an attribute ends a vertex run exactly as before.

For the geometry, columns run along the insert's rotation and rows run a quarter turn further. The step from one column to the next is the unit vector at angle times colSp, and the step from one row to the next is the unit vector at angle + 90 times rowSp. I do not multiply the spacing by the block's scale, because the spacings are drawing units of their own. dxflib most likely passes the angle on in degrees, as the file holds it, and a test with a rotated array should confirm that.

Right angles deserve exact treatment. The cosine of 90 degrees, computed through radians, is a tiny number instead of zero, so the copies in one column would get slightly different x values. Sheets are usually turned by quarter turns, and later code may compare or sort positions. I therefore reduce the angle with std::fmod and return exact vectors for 90, 180 and 270 degrees and their negative equivalents. Zero needs no special case, since its cosine and sine are already exact.

Take an insert at (1000, 500) with 3 columns, 2 rows, a column spacing of 420, a row spacing of 297 and no rotation. The present code records one insert at (1000, 500). The new code records six: (1000, 500), (1420, 500), (1840, 500), (1000, 797), (1420, 797) and (1840, 797). A following attribute BL_NR with the text 7 reaches one insert now and all six afterwards.

With the same insert rotated by 90 degrees, the column step becomes (0, 420) and the row step becomes (-297, 0). The first row then lies at (1000, 500), (1000, 920) and (1000, 1340), and the second row at (703, 500), (703, 920) and (703, 1340). The order stays row by row, starting at the insert's own point, so the entry that exists today remains the first of its array.

Some counts and spacings describe no real array. A count below two in one direction means a single column or row, which also covers zero and negative values. With a spacing of zero the copies lie exactly on top of each other, and reporting the same sheet several times would be worse than reporting it once. In both cases that direction contributes one position, while the other direction still expands normally.

The counts come straight from the file, so a damaged drawing could announce billions of copies in a few bytes. addPolyline already limits what an announced count may reserve, and the same care belongs here. I allow up to 256 copies per array, which is a full 16 by 16 grid. Beyond that I keep the single insert recorded today, because cutting the grid off somewhere would invent an arbitrary selection of sheets. The product is computed in 64 bits, so 100000 by 100000 cannot overflow past the check.

A plain insert must come out unchanged. The point list always begins with the insertion point itself, taken from ipx and ipy without any arithmetic, and it ends there when there is only one copy. Inserts inside a block definition still return early, arrays included, because they are parts of that block and not sheets. The calculation fits in local helpers in an anonymous namespace, so the class declaration needs no change.

Tests should pin down the six positions and their order, the exact coordinates of the array rotated by 90 degrees, and the attribute on every copy. They should also cover a zero spacing, an array of exactly 256 copies, one just above that, and an array inside a block definition, which must record nothing. A plain insert following an array is worth a case as well: its attributes must reach only that insert and leave the array's copies alone.

@@ -1,11 +1,89 @@
 /*
  * Turns dxflib's callbacks into a DxfDrawing: layer names, blocks with their polylines, and
  * model-space inserts with their attributes. Two open runs are tracked: polyline points to the
- * polyline that takes vertices, and insert indexes the insert that takes attributes. endAttributes
+ * polyline that takes vertices, and insert indexes the first insert that takes attributes. An array
+ * insert is recorded as one insert per copy, so the run reaches from there to the last insert of
+ * the drawing; for a plain insert the two are the same. endAttributes
  * closes both, and almost every entity callback calls it first, so a vertex or attribute is kept
  * only right after its owner. block marks whether entities lie inside a block definition.
  */
 #include "dxf/DxfConvertCreationAdapter.h"
+
+#include <QPointF>
+#include <QVector>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The most copies an array insert is expanded to. The counts come from the file unchecked: the
+// bound keeps a few lying bytes from filling the memory.
+constexpr qint64 maxArrayCopies = 256;
+
+// One direction of an array insert: the number of copies along it and the way from one copy to
+// the next.
+struct ArrayAxis {
+    int count = 1;
+    QPointF step;
+};
+
+// The vector of length one at that angle, counterclockwise from the x axis. Quarter turns come out
+// exact, so that the copies of a turned column or row share their coordinate to the last bit.
+QPointF unitVector(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 90.0 || turn == -270.0)
+        return QPointF(0.0, 1.0);
+    if (turn == 180.0 || turn == -180.0)
+        return QPointF(-1.0, 0.0);
+    if (turn == 270.0 || turn == -90.0)
+        return QPointF(0.0, -1.0);
+    const double radians = qDegreesToRadians(turn);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+ArrayAxis arrayAxis(int count, double spacing, double degrees)
+{
+    ArrayAxis axis;
+    // Without a spacing the copies lie on one another and are one sheet, not several.
+    if (count < 2 || spacing == 0.0)
+        return axis;
+    axis.count = count;
+    axis.step = unitVector(degrees) * spacing;
+    return axis;
+}
+
+// Where the copies of an insert lie, row by row. The first point is always the insertion point as
+// the file gives it, and the only one unless the insert is an array of at most maxArrayCopies.
+QVector<QPointF> insertionPoints(const DL_InsertData& data)
+{
+    const QPointF origin(data.ipx, data.ipy);
+    QVector<QPointF> points;
+    points.append(origin);
+
+    // The array turns with the insert: columns follow its angle, rows stand at a right angle to
+    // them. The spacings are drawing units, which the scale of the block does not touch.
+    const ArrayAxis columns = arrayAxis(data.cols, data.colSp, data.angle);
+    const ArrayAxis rows = arrayAxis(data.rows, data.rowSp, data.angle + 90.0);
+    const qint64 copies = qint64(columns.count) * rows.count;
+    // Part of an oversized array would be an arbitrary choice of sheets: only its origin is kept.
+    if (copies == 1 || copies > maxArrayCopies)
+        return points;
+
+    points.reserve(int(copies));
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            // The origin is in the list already.
+            if (row == 0 && column == 0)
+                continue;
+            points.append(origin + columns.step * column + rows.step * row);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 DxfConvertCreationAdapter::DxfConvertCreationAdapter(DxfDrawing& drawing)
     : drawing(drawing)
@@ -72,8 +150,8 @@
 void DxfConvertCreationAdapter::addInsert(const DL_InsertData& data)
 {
     endAttributes();
-    // Inserts inside a block definition are not recorded, and insert stays -1, so their attributes
-    // are dropped.
+    // Inserts inside a block definition, arrays included, are not recorded, and insert stays -1, so
+    // their attributes are dropped.
     if (block >= 0)
         return;
     DxfInsert entry;
@@ -88,19 +166,30 @@
         lastLayer = decoder.Text(layer);
     }
     entry.layer = lastLayer;
-    entry.x = data.ipx;
-    entry.y = data.ipy;
-    drawing.inserts.append(entry);
-    // Following attributes go to this insert until another entity ends the run.
-    insert = drawing.inserts.size() - 1;
+    // Every copy of an array is a sheet of its own; a plain insert has a single point.
+    const int first = drawing.inserts.size();
+    const QVector<QPointF> points = insertionPoints(data);
+    for (const QPointF& point : points) {
+        entry.x = point.x();
+        entry.y = point.y();
+        drawing.inserts.append(entry);
+    }
+    // Following attributes go to all inserts from this one on until another entity ends the run.
+    insert = first;
 }
 
 void DxfConvertCreationAdapter::addAttribute(const DL_AttributeData& data)
 {
     // An attribute ends any vertex run but keeps the insert open for further attributes.
     polyline = nullptr;
-    if (insert >= 0)
-        drawing.inserts[insert].attributes.append(qMakePair(decoder.Text(data.tag), decoder.Text(data.text)));
+    if (insert < 0)
+        return;
+    // The file gives the attributes of an array once, and they hold for each of its copies.
+    // Converting them before the loop lets the copies share the strings.
+    const QPair<QString, QString> attribute = qMakePair(decoder.Text(data.tag), decoder.Text(data.text));
+    // addInsert closes the run before it appends, so the open run is the tail of the list.
+    for (int i = insert; i < drawing.inserts.size(); ++i)
+        drawing.inserts[i].attributes.append(attribute);
 }
 
 void DxfConvertCreationAdapter::endSequence()
